The read-ahead tests compare the read-ahead source with the plain one for 512-byte sectors only, and each piece size they pass is a whole number of such sectors. A mix-up between sector and byte offsets on a disk with 4096-byte sectors, or a mistake in rounding a piece down to whole sectors, would go unnoticed. Run the existing agreement and read-count checks at 512 and at 4096 bytes per sector, keeping today's requests at 512. Also cover uneven piece sizes and requests that end at, cross or start at a piece edge. The sector size should show in the test names.

The promise under test is that ReadAheadSource answers every request with exactly the bytes and the result the plain source would give. The fixture checks this by issuing each request to both sources and comparing the return values and the full buffers. That comparison is strong, but the fixture's MemorySectorSource is built with 512, the source in the read-count test is too, and the buffer sizes are multiples of a literal 512. So the promise is only tested at one sector size.

That matters because the class converts between units. ReadAheadOptions gives a piece in bytes, while requests arrive in sectors, and the class keeps a bytesPerSector_ and a pieceSectors_ to get from one to the other. If some conversion assumed 512, each present check would still agree. DeviceFile takes its sector size from BLKSSZGET for a block device, so 4096 is a size the program can really meet, and I want it covered alongside 512.

There is a second blind spot in the piece sizes. The tests pass 32 KiB, 64 KiB, 512 KiB and 2 MiB, plus the default of 8 MiB, and all of these divide evenly by 512 and by 4096. The option is documented as rounded down to whole sectors, yet nothing here makes that rounding do any work. I pick 100,000 bytes: at 512 that is 195 whole sectors, or 99,840 bytes, and at 4096 it is 24 whole sectors, or 98,304 bytes. It leaves a remainder at both sizes.

A parameterised fixture is the natural way to do this. The alternative is to loop over sizes inside each test, but memory and plain are fixture members and would have to be rebuilt in every loop, and a failure would not say which size broke. With TestWithParam the size is known before the members are initialised, so sectorBytes can be the first member that depends on it and the two sources follow from it. The suite is instantiated with the printed value as its suffix, so a failing test names its sector size. The existing tests therefore get longer names, and any filter elsewhere that spells out the old ones in full still has to be checked.

Only replacing 512 with sectorBytes is not enough, because the sector numbers are tuned to the source's length. The source holds 1,024,612 bytes. At 512 that is 2001 whole sectors and a partial one, but at 4096 it is 250 whole sectors and a partial one. The bad sectors 300, 301 and 1500 would then lie past the end. The plain source would fail there although the SectorSource contract promises zeros past the end, and the read-ahead source might reasonably answer differently. That would be a fault of the test, not of the class.

I could instead hold the sector counts fixed and let the byte size grow eightfold, but the 8 MiB source in the read-count test would then become 64 MiB of generated random bytes, which is wasteful. So I keep the bytes fixed and scale the sector numbers. A small helper turns a count of 512-byte sectors into sectors of the current size. The bad sectors become 7, scaled(300), its neighbour, scaled(1500) and the last one. At 512 those are the present 7, 300, 301, 1500 and the last sector; at 4096 they are 7, 37, 38, 187 and the last. The adjacent pair survives because I add 1 after scaling. Scaling 301 would give 37 again.

The sequential scan shows the effect. Today its second request with step 315 reads 317 sectors from sector 315, which is 162,304 bytes from byte 161,280. At 512 that stays as it is. At 4096 the step is 39, so the second request reads 41 sectors from sector 39, which is 167,936 bytes from byte 159,744. The two extra sectors of overlap stay unscaled, and 41 is still above the follow threshold of 32, so the read-ahead does follow the scan.

The step of 40 needs care for the same reason. Scaled, it would be 5, and requests of 7 sectors fall below the threshold, so that scan would mostly test the plain source against itself. I leave 40 unscaled. At 4096 it then coincides with scaled(320), which repeats one cheap scan and does no harm.

The read-count test keeps its bound of a third of the requests, so I check that it holds at 4096. The 8 MiB source has 2048 sectors there, and a step of 39 makes 53 requests, the same number as 16,384 sectors at a step of 315. The bound is 17 in both cases. A 2 MiB piece is 512 sectors, and one request straddles each of the three inner edges, those starting at 507, 1014 and 1521. That is no more straddling than at 512, where the requests at 3780 and 4095 both cross the first edge. The test needs no looser limit.

The random test keeps its generator seed and its order of draws, so at 512 it produces the same requests as now. At 4096 the scan step and the range of the checks ahead of it are scaled, and each buffer is sized in real sectors. The case that is meant to be too small for two sectors must hold exactly one sector, so it becomes sectorBytes. The cost is that the requests of up to 100 sectors use buffers of 409,600 bytes instead of 51,200. I accept that, since scaling 100 down to 12 would leave no request in that case large enough to reach the threshold of 32.

Random requests only hit a piece edge by luck, so I add a test that aims at each one. For a piece of 24 sectors the first edge is sector 24, and the requests are four sectors from 20, from 22 and from 24: up to the edge, across it and from it on. At 512 the same edge is 195 and the starts are 191, 193 and 195. The follow threshold is 4 here, so these short requests do move the read-ahead. One more request reads the four sectors just before the bad last one. Their piece cannot be read whole, yet the plain source can read them, so the answer must still be a success with the right bytes.

I run that list forwards and then backwards. Going backwards, the piece after the current one is not the one needed next, so a prefetched piece used under the wrong index would show up as wrong bytes. The expectation is always what the plain source answers, so nothing here depends on how the thread is scheduled. I also compare bytesPerSector() of the two sources next to the existing sectorCount() comparison, since a wrong sector size there would make any later mismatch hard to read.

@@ -1,5 +1,6 @@
-// The read-ahead source against the plain one: every request sequence, sequential or random, with
-// bad sectors and at the source's end, gives the same bytes and the same results.
+// The read-ahead source against the plain one, with 512-byte and 4096-byte sectors: every request
+// sequence, sequential, random or along the edges of the pieces, with bad sectors and at the
+// source's end, gives the same bytes and the same results.
 #include "media/read_ahead_source.h"
 
 #include "media/failing_sector_source.h"
@@ -35,11 +36,19 @@
   std::size_t bufferBytes;
 };
 
-class ReadAheadAgreement : public testing::Test {
+// The parameter is the sector size in bytes.
+class ReadAheadAgreement : public testing::TestWithParam<std::uint32_t> {
  protected:
-  // 1000.5 KiB: the last piece is short and the last sector partial.
-  MemorySectorSource memory{randomBytes(1000 * 1024 + 512 + 100), 512};
-  FailingSectorSource plain{memory, {7, 300, 301, 1500, memory.sectorCount() - 1}};
+  // No whole number of sectors at either size: the read-ahead has to round its pieces down.
+  static constexpr std::uint32_t kUnevenPieceBytes = 100'000;
+
+  const std::uint32_t sectorBytes = GetParam();
+  // 1000.5 KiB: the last piece is short and the last sector partial, at either sector size.
+  MemorySectorSource memory{randomBytes(1000 * 1024 + 512 + 100), sectorBytes};
+  FailingSectorSource plain{memory, {7, scaled(300), scaled(300) + 1, scaled(1500), memory.sectorCount() - 1}};
+
+  // A count of 512-byte sectors in sectors of the tested size, so that it spans about the same bytes.
+  std::uint32_t scaled(std::uint32_t sectorsOf512) const { return sectorsOf512 * 512 / sectorBytes; }
 
   static std::vector<std::byte> randomBytes(std::size_t size) {
     std::mt19937 random(3);
@@ -50,6 +59,7 @@
 
   void expectSameAnswers(const std::vector<Request>& requests, ReadAheadOptions options) {
     ReadAheadSource ahead(plain, options);
+    ASSERT_EQ(ahead.bytesPerSector(), plain.bytesPerSector());
     ASSERT_EQ(ahead.sectorCount(), plain.sectorCount());
     for (const Request& r : requests) {
       std::vector<std::byte> expected(r.bufferBytes, std::byte{0xAB});
@@ -62,50 +72,57 @@
   }
 };
 
-TEST_F(ReadAheadAgreement, SequentialScansGiveThePlainBytesAndFailures) {
-  const std::uint64_t end = memory.sectorCount() + 400;  // runs past the end
-  for (const std::uint32_t step : {315U, 40U, 320U}) {
+TEST_P(ReadAheadAgreement, SequentialScansGiveThePlainBytesAndFailures) {
+  const std::uint64_t end = memory.sectorCount() + scaled(400);  // runs past the end
+  // 40 is not scaled: a smaller request would not move the read-ahead.
+  for (const std::uint32_t step : {scaled(315), 40U, scaled(320)}) {
     std::vector<Request> requests;
-    for (std::uint64_t sector = 0; sector < end; sector += step) requests.push_back({sector, step + 2, (step + 2) * 512});
+    for (std::uint64_t sector = 0; sector < end; sector += step) {
+      requests.push_back({sector, step + 2, (step + 2) * sectorBytes});
+    }
     expectSameAnswers(requests, ReadAheadOptions{64 * 1024, 32});
+    expectSameAnswers(requests, ReadAheadOptions{kUnevenPieceBytes, 32});
     expectSameAnswers(requests, ReadAheadOptions{});
   }
 }
 
-TEST_F(ReadAheadAgreement, ASequentialScanReachesThePlainSourceInPiecesOnly) {
-  MemorySectorSource clean(randomBytes(8 << 20), 512);
+TEST_P(ReadAheadAgreement, ASequentialScanReachesThePlainSourceInPiecesOnly) {
+  const std::uint32_t step = scaled(315);
+  MemorySectorSource clean(randomBytes(8 << 20), sectorBytes);
   CountingSource counting(clean);
   {
     ReadAheadSource ahead(counting, ReadAheadOptions{2 << 20, 32});
-    std::vector<std::byte> buffer(317 * 512);
+    std::vector<std::byte> buffer((step + 2) * sectorBytes);
     int requests = 0;
-    for (std::uint64_t sector = 0; sector < clean.sectorCount(); sector += 315, ++requests) {
-      ASSERT_TRUE(ahead.readSectors(sector, 317, buffer));
+    for (std::uint64_t sector = 0; sector < clean.sectorCount(); sector += step, ++requests) {
+      ASSERT_TRUE(ahead.readSectors(sector, step + 2, buffer));
     }
     // 4 pieces, plus the few requests that straddle two of them.
     EXPECT_LT(counting.reads.load(), requests / 3) << requests;
   }
 }
 
-TEST_F(ReadAheadAgreement, RandomAndInterleavedRequestsGiveThePlainAnswers) {
+TEST_P(ReadAheadAgreement, RandomAndInterleavedRequestsGiveThePlainAnswers) {
+  const std::uint32_t step = scaled(315);
   std::mt19937_64 random(11);
   std::vector<Request> requests;
   std::uint64_t scan = 0;
   for (int round = 0; round < 3000; ++round) {
     switch (random() % 4) {
       case 0:  // the scan's next buffer
-        requests.push_back({scan, 317, 317 * 512});
-        scan += 315;
+        requests.push_back({scan, step + 2, (step + 2) * sectorBytes});
+        scan += step;
         break;
       case 1:  // a check reading a few sectors somewhere ahead of the scan
-        requests.push_back({scan + random() % 600, static_cast<std::uint32_t>(1 + random() % 8), 8 * 512});
+        requests.push_back({scan + random() % scaled(600), static_cast<std::uint32_t>(1 + random() % 8),
+                            8 * sectorBytes});
         break;
       case 2:  // anywhere, sometimes past the end
         requests.push_back({random() % (memory.sectorCount() + 50), static_cast<std::uint32_t>(1 + random() % 100),
-                            100 * 512});
+                            100 * sectorBytes});
         break;
       default:  // a buffer too small, or no sectors at all
-        requests.push_back({random() % memory.sectorCount(), static_cast<std::uint32_t>(random() % 3), 512});
+        requests.push_back({random() % memory.sectorCount(), static_cast<std::uint32_t>(random() % 3), sectorBytes});
         break;
     }
     if (scan > memory.sectorCount()) scan = 0;
@@ -114,5 +131,24 @@
   expectSameAnswers(requests, ReadAheadOptions{512 * 1024, 16});
 }
 
+TEST_P(ReadAheadAgreement, RequestsAlongThePieceEdgesGiveThePlainAnswers) {
+  const std::uint64_t pieceSectors = kUnevenPieceBytes / sectorBytes;
+  std::vector<Request> requests;
+  for (std::uint64_t edge = pieceSectors; edge < memory.sectorCount(); edge += pieceSectors) {
+    requests.push_back({edge - 4, 4, 4 * sectorBytes});  // up to the edge
+    requests.push_back({edge - 2, 4, 4 * sectorBytes});  // across it
+    requests.push_back({edge, 4, 4 * sectorBytes});      // from it on
+  }
+  // Good sectors in a piece that the bad last sector keeps from being read whole.
+  requests.push_back({memory.sectorCount() - 5, 4, 4 * sectorBytes});
+  // Requests this small move the read-ahead too; backwards, the piece read ahead is not the next one needed.
+  const ReadAheadOptions options{kUnevenPieceBytes, 4};
+  expectSameAnswers(requests, options);
+  expectSameAnswers(std::vector<Request>(requests.rbegin(), requests.rend()), options);
+}
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes, ReadAheadAgreement, testing::Values(512U, 4096U),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace nua
